The window tests for the operating machines leave two gaps. No test shows that an upper limit is still an accepted value, so a range that wrongly excludes its own end would go unnoticed here. No test calculates again after an alert either, although a user does exactly that: correct the value that was refused and click again.

Please cover values that sit on a limit, for machines with one value and with two. Also cover clicks in sequence: a price, a refusal and a price again, two wrong fields corrected one at a time, and a selection error that is then put right. Every existing check must stay.

Both parameterised tests, `RifiutoInFinestra` and `SelezioneInFinestra`, have the same shape. They put a leftover price of 55 in the state, call `calcola` once and look at the alert, the fields and the result line. That describes one click well. It says nothing about a value that is just good enough, and nothing about the click that comes after an alert.

The limits matter because a rule's range includes both ends. The check in the engine is `v >= lo` followed by `v <= hi`. If the second comparison became `<`, a refusal test would not notice, because a value outside the range stays outside either way. Only a value that sits on the limit tells the two versions apart, so I want such values to go through the window and come out with a price.

The tunnel sprayer shows this with numbers. Its message says that the nozzles must lie between 1 and 8. With 9 nozzles, `9 <= 8` and `9 < 8` are both false, so the value is refused under either comparison. With 8 nozzles, `8 <= 8` is true and `8 < 8` is false. I therefore want 8 accepted and 9 refused with the same 1000 in the first field, so that the nozzle count is the only difference between the two cases.

The existing rows with wrong nozzles do not isolate that count well. One leaves the field empty, and another has 200 in the first field, which is wrong as well. A row with 1000 and 9 has a first value that is already known to be priced together with 4 nozzles. The refusal can then come only from the second field, and the first field must keep its 1000.

For the accepted limits I choose a suite of their own, `LimiteInFinestra`, rather than more rows in the refusal suite. A `Rifiuto` carries a message and the expected contents of the fields after the click, and neither means anything for an accepted value. A flag that switches the expectations would make the test body harder to read. The small `Limite` struct holds only a case name, the pair of indices and the two typed values.

The rows are 3000 kg for the ploughs, 1,9 m for the row seeders, 30 kg for the brush-cutter arms, 1850 kg for the one-axle trailers, 300 dmcubi with 1 nozzle, and 1000 dmcubi with 8 nozzles. They cover lower and upper ends, a decimal comma and both fields. The values come from the limits that the messages state. I keep the suite to these rows and do not claim that it covers the limits of every machine.

I do not put an amount in each of these rows. The formulas of several of these machines are not something this file states, and copying coefficients from the rule tables would only repeat the data. What matters here is acceptance: no alert, both fields untouched, a price other than 0, and a line that shows the printed form. A new `StatoScelte` starts with `prezzo` at 0 and a refusal also leaves 0, so a value other than 0 proves that a price was written.

The second gap is the sequence of clicks. The model's alert factory appends to `mostrati` and never clears it, so the number of alerts after several clicks says precisely which of them complained. A price that follows a refusal must leave that number alone, and a second refusal must raise it by one. A test with a single click cannot express this.

The first sequence prices 85 kg, refuses 3001 and clicks once more on the emptied field. It then prices 85 again. The state goes from 7.13 * 85 * 0.8, printed as "484,84", to 0, stays at 0, and returns to the same amount. The count of alerts goes 0, 1, 2 and stays at 2. This shows that neither a price nor a 0 lingers from the click before.

The second sequence starts from 200 and 9 in the tunnel sprayer, where both values are wrong. The first click complains about the nozzles and empties only that field. I then write 4 into that field alone and click, and the alert is now about the 200. After 1000 replaces it, the price is (7.4838 * 1000 + 15881 + 6040.11 * 4) * 0.8. Calling `calcola` again would rewrite both fields and hide whether the good value really survived, so these steps set one field and click the button directly.

The third sequence uses the pair (3, -1), which has no rule. The alert says "Errore di selezione" and the fields keep 1000 and 4. Setting `secondascelta` to 7 and clicking must then price those same values. This gives a purpose to the existing check that a selection error empties neither field: the user corrects the menu and does not have to type the numbers again.

These sequences need the same few expectations several times, so I put them in two fixture helpers. `attendiAvviso` takes the number of alerts expected so far and the message of the last one, and also checks the title, the zero price and the line ending in "0". `attendiPrezzo` checks the exact price and that the line carries `prezzostampa`, which must not be "0". The two parameterised tests can use the first helper too, which avoids keeping the same expectations in three places.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, not from the test. The refusal test goes on to read element 0 for the alert style, which would be invalid on an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still ends when no alert was shown. The helper also sets a trace with the alert number, because otherwise a failure in a sequence would point only at a line shared by all the steps.

No existing expectation may get lost in the move. The alert style stays in the refusal test, since the selection test does not check it today and I do not want to assert it without grounds. `prezzostampa` being "0" stays there as well, and so do both field checks in each test. For the price of 1000 with 4 nozzles I compare the double and not a literal text, because 38020.192 has a third decimal and its printed form is a matter for the formatter. `std::size_t` appears in the helper's signature, so `<cstddef>` is included directly.

@@ -1,8 +1,10 @@
 // The operating machines through the window: what a price, a rejected value
 // and a pair without a rule leave in the fields, the result line and the
-// alert.
+// alert. Also that values on a limit are priced, and that a click after an
+// alert starts from what the fields and the state say by then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,6 +35,26 @@
     app.finestra.calcola.click();
   }
 
+  // The last click showed an alert, the `quanti`-th of this test, and left no price. The alert
+  // style and the fields are for the caller to check.
+  void attendiAvviso(std::size_t quanti, const std::string& messaggio) {
+    SCOPED_TRACE("alert number " + std::to_string(quanti));
+    const auto& mostrati = app.finestra.alerts.mostrati;
+    // ASSERT rather than EXPECT, because back() needs an element.
+    ASSERT_EQ(mostrati.size(), quanti);
+    EXPECT_EQ(mostrati.back().messageText, "Attenzione");
+    EXPECT_EQ(mostrati.back().informativeText, messaggio);
+    EXPECT_EQ(app.stato.prezzo, 0);
+    EXPECT_EQ(app.finestra.prnquotaro.text(), kLunga + "0");
+  }
+
+  // The last click gave exactly this price, and the line shows its printed form.
+  void attendiPrezzo(double prezzo) {
+    EXPECT_EQ(app.stato.prezzo, prezzo);
+    EXPECT_NE(app.stato.prezzostampa, "0");
+    EXPECT_EQ(app.finestra.prnquotaro.text(), kLunga + app.stato.prezzostampa);
+  }
+
   AppModello app;
 };
 
@@ -59,6 +81,42 @@
   EXPECT_EQ(app.stato.prezzo, (7.4838 * 1000 + 15881 + 6040.11 * 4) * 0.8);
   EXPECT_TRUE(app.finestra.alerts.mostrati.empty());
 }
+
+// Values of which at least one sits exactly on a limit of its machine.
+struct Limite {
+  std::string nome;
+  std::int64_t tipo = 0;
+  std::int64_t sottotipo = 0;
+  std::string prima, seconda;
+};
+
+void PrintTo(const Limite& l, std::ostream* os) {
+  *os << l.nome;
+}
+
+class LimiteInFinestra : public Operatrici, public ::testing::WithParamInterface<Limite> {};
+
+TEST_P(LimiteInFinestra, IsPricedAndKeepsTheFields) {
+  const Limite& l = GetParam();
+  calcola(l.tipo, l.sottotipo, l.prima, l.seconda);
+  EXPECT_TRUE(app.finestra.alerts.mostrati.empty());
+  EXPECT_EQ(app.finestra.txtprima.text(), l.prima);
+  EXPECT_EQ(app.finestra.txtseconda.text(), l.seconda);
+  // A new state starts at 0 and a rejection leaves 0, so anything else is a price.
+  EXPECT_NE(app.stato.prezzo, 0);
+  EXPECT_NE(app.stato.prezzostampa, "0");
+  EXPECT_EQ(app.finestra.prnquotaro.text(), kLunga + app.stato.prezzostampa);
+}
+
+// The accepted side of limits whose other side is rejected further down.
+INSTANTIATE_TEST_SUITE_P(Operatrici, LimiteInFinestra,
+                         ::testing::Values(Limite{"aratri_3000kg", 0, 0, "3000", "7"},
+                                           Limite{"a_righe_1_9m", 1, 0, "1,9", ""},
+                                           Limite{"tunnel_300dmcubi_1_nozzle", 3, 7, "300", "1"},
+                                           Limite{"tunnel_8_nozzles", 3, 7, "1000", "8"},
+                                           Limite{"bracci_30kg", 8, 1, "30", "2"},
+                                           Limite{"rimorchi_1_asse_1850kg", 7, 0, "1850", ""}),
+                         [](const auto& riga) { return riga.param.nome; });
 
 // A rejected value and what the window shows afterwards.
 struct Rifiuto {
@@ -85,17 +143,12 @@
   // A leftover price, so that the 0 expected below proves that a rejection resets it.
   app.stato.prezzo = 55;
   calcola(r.tipo, r.sottotipo, r.prima, r.seconda);
-  // ASSERT rather than EXPECT, because the next lines read element 0, which an empty list does not
-  // have.
-  ASSERT_EQ(app.finestra.alerts.mostrati.size(), 1U);
-  EXPECT_EQ(app.finestra.alerts.mostrati[0].messageText, "Attenzione");
+  // A missing alert has to end the test here, because the next line reads element 0.
+  ASSERT_NO_FATAL_FAILURE(attendiAvviso(1, r.messaggio));
   EXPECT_EQ(app.finestra.alerts.mostrati[0].alertStyle, 2);
-  EXPECT_EQ(app.finestra.alerts.mostrati[0].informativeText, r.messaggio);
   EXPECT_EQ(app.finestra.txtprima.text(), r.primaDopo);
   EXPECT_EQ(app.finestra.txtseconda.text(), r.secondaDopo);
-  EXPECT_EQ(app.stato.prezzo, 0);
   EXPECT_EQ(app.stato.prezzostampa, "0");
-  EXPECT_EQ(app.finestra.prnquotaro.text(), kLunga + "0");
 }
 
 // Several values sit just outside a limit: 3001 against 3000, 1,89 against 1,9, 29 against 30.
@@ -114,6 +167,8 @@
                 "Il valore digitato deve essere compreso tra 1,9 e 6 m", "", ""},
         Rifiuto{"tunnel_no_nozzles", 3, 7, "5000", "",
                 "Il valore digitato deve essere compreso tra 1 e 8 ugelli", "5000", ""},
+        Rifiuto{"tunnel_9_nozzles", 3, 7, "1000", "9",
+                "Il valore digitato deve essere compreso tra 1 e 8 ugelli", "1000", ""},
         Rifiuto{"tunnel_200dmcubi", 3, 7, "200", "4",
                 "Il valore digitato deve essere compreso tra 300 e 3200 dmcubi", "", "4"},
         Rifiuto{"tunnel_both_wrong_nozzles_first", 3, 7, "200", "9",
@@ -148,13 +203,9 @@
   app.stato.prezzo = 55;
   // Both fields are filled, so that emptying either one would show.
   calcola(s.tipo, s.sottotipo, "1000", "4");
-  ASSERT_EQ(app.finestra.alerts.mostrati.size(), 1U);
-  EXPECT_EQ(app.finestra.alerts.mostrati[0].messageText, "Attenzione");
-  EXPECT_EQ(app.finestra.alerts.mostrati[0].informativeText, "Errore di selezione");
+  attendiAvviso(1, "Errore di selezione");
   EXPECT_EQ(app.finestra.txtprima.text(), "1000");
   EXPECT_EQ(app.finestra.txtseconda.text(), "4");
-  EXPECT_EQ(app.stato.prezzo, 0);
-  EXPECT_EQ(app.finestra.prnquotaro.text(), kLunga + "0");
 }
 
 // Both ways of missing a rule are covered: a known type with a sub-type it does not price, even a
@@ -167,5 +218,43 @@
                                            SenzaRegola{"machine_type_121", kSenzaLista, 0}),
                          [](const auto& riga) { return riga.param.nome; });
 
+// Several clicks in one window. The alerts add up, so their number tells which click showed one.
+TEST_F(Operatrici, APriceAndARejectionReplaceEachOther) {
+  const std::string messaggio = "Il valore digitato deve essere compreso tra 85 e 3000 kg";
+  calcola(0, 0, "85", "7");
+  attendiPrezzo(7.13 * 85 * 0.8);
+  calcola(0, 0, "3001", "7");
+  attendiAvviso(1, messaggio);
+  // The field is empty now, and an empty field is rejected again.
+  app.finestra.calcola.click();
+  attendiAvviso(2, messaggio);
+  calcola(0, 0, "85", "7");
+  attendiPrezzo(7.13 * 85 * 0.8);
+  EXPECT_EQ(app.stato.prezzostampa, "484,84");
+  EXPECT_EQ(app.finestra.alerts.mostrati.size(), 2U);
+}
+
+// Only the emptied field is filled in again, so each click also uses the value that was kept.
+TEST_F(Operatrici, TwoWrongFieldsAreCorrectedOneAtATime) {
+  calcola(3, 7, "200", "9");
+  attendiAvviso(1, "Il valore digitato deve essere compreso tra 1 e 8 ugelli");
+  app.finestra.txtseconda.setStringValue("4");
+  app.finestra.calcola.click();
+  attendiAvviso(2, "Il valore digitato deve essere compreso tra 300 e 3200 dmcubi");
+  app.finestra.txtprima.setStringValue("1000");
+  app.finestra.calcola.click();
+  attendiPrezzo((7.4838 * 1000 + 15881 + 6040.11 * 4) * 0.8);
+  EXPECT_EQ(app.finestra.alerts.mostrati.size(), 2U);
+}
+
+TEST_F(Operatrici, ACorrectedSelectionPricesTheValuesThatWereKept) {
+  calcola(3, -1, "1000", "4");
+  attendiAvviso(1, "Errore di selezione");
+  app.stato.secondascelta = 7;
+  app.finestra.calcola.click();
+  attendiPrezzo((7.4838 * 1000 + 15881 + 6040.11 * 4) * 0.8);
+  EXPECT_EQ(app.finestra.alerts.mostrati.size(), 1U);
+}
+
 }  // namespace
 }  // namespace sp
